The screen-cast pattern client can be frozen with SIGUSR1, but it can never be set moving again, so one run cannot produce a recording in which a still screen comes back to life. Let SIGUSR2 resume the pattern from the colours it stopped at, at the usual pace, and have the client print "moving" as confirmation. Freezing must work as it does today.

Freezing is a one-way street at present. `onFreeze` writes the byte 1 to `g_signalPipe[1]`, and the `QSocketNotifier` callback reads one byte, ignores its value, stops the `shift` timer and prints "frozen". `shift.start(150)` is called only once, just before `app.exec()`, so after a freeze nothing restarts the timer. The transition from a still screen to a moving one is worth recording, because a compositor may well send few or no new frames while nothing changes. A test that wants that transition would have to start a second client, which is a different situation.

The signal pipe already offers the right route. A signal handler must not touch a `QTimer`, so the handler should keep writing one byte and leave the work to the event loop. The byte only needs to carry a meaning: I use one handler for both signals, which sends `kThaw` for SIGUSR2 and `kFreeze` otherwise, and the callback chooses by that value. Making SIGUSR1 a toggle would need no second signal, but a repeated SIGUSR1 would then resume the pattern, whereas now it simply confirms the freeze again. A second pipe with its own notifier would duplicate the plumbing for no benefit.

Suppose the pattern is stopped with `window.phase` at 3. Under the present code, SIGUSR2 has no handler installed here, so its default action terminates the client. With the new code, the callback starts `shift` again and prints "moving", and the first timeout about 150 ms later takes `phase` from 3 to 4. Nothing resets `phase`, so the colours carry on from where they stopped. SIGUSR1 still sends the value 1, stops the timer and prints "frozen".

A SIGUSR2 that arrives while the pattern is already moving needs some care. Calling `start` on an active `QTimer` restarts its interval, so repeated signals could hold back the next step. I therefore start the timer only when `isActive()` is false, but print "moving" either way, so that the sender always gets its answer. The interval is now needed in two places, so it becomes `kStepMs`, still 150. I also initialise the byte to `kFreeze` before the read, because its value now matters: if a read fails, the callback freezes the pattern, as it does today. The notifier is no longer only about freezing, so `freeze` becomes `control`.

A test should send SIGUSR1, wait for "frozen", send SIGUSR2, wait for "moving", and then check that the recording shows new band positions. Waiting for each line matters, because two different signals pending at once need not be delivered in the order they were sent. It is also worth pinning down that a second SIGUSR1 after the resume freezes the pattern again. The comment on the client's behaviour has to describe both signals and the lines they print.

@@ -1,7 +1,8 @@
 // A full-screen Wayland client for the screen-cast tests: four bands of colour across the screen,
 // shifted by one colour every 150 ms, and another four below y = 300. Prints "shown" once its
-// first picture has reached the compositor (the compositor asked for the next one); SIGUSR1
-// freezes the pattern, for recordings of a still screen.
+// first picture has reached the compositor (the compositor asked for the next one). SIGUSR1
+// freezes the pattern, for recordings of a still screen, and prints "frozen"; SIGUSR2 sets it
+// moving again from the colours it stopped at, and prints "moving".
 #include "tests/platform/wayland/Pattern.h"
 
 #include <QGuiApplication>
@@ -25,8 +26,14 @@
 
 int g_signalPipe[2];
 
-void onFreeze(int) {
-    const char byte = 1;
+constexpr int kStepMs = 150; // the pattern moves on by one colour this often
+
+// What the signal handler tells the event loop through the pipe.
+constexpr char kFreeze = 1;
+constexpr char kThaw = 2;
+
+void onSignal(int number) {
+    const char byte = number == SIGUSR2 ? kThaw : kFreeze;
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -63,22 +70,30 @@
     QGuiApplication app(argc, argv);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 1;
-    std::signal(SIGUSR1, onFreeze);
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
     Pattern window;
     QTimer shift;
     QObject::connect(&shift, &QTimer::timeout, [&] {
         window.phase = (window.phase + 1) % kColours;
         window.update();
     });
-    QSocketNotifier freeze(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&freeze, &QSocketNotifier::activated, [&] {
-        char byte;
+    QSocketNotifier control(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&control, &QSocketNotifier::activated, [&] {
+        char byte = kFreeze;
         (void)!::read(g_signalPipe[0], &byte, 1);
-        shift.stop();
-        std::printf("frozen\n");
+        if (byte == kThaw) {
+            // Starting a running timer again would put off its next step.
+            if (!shift.isActive())
+                shift.start(kStepMs);
+            std::printf("moving\n");
+        } else {
+            shift.stop();
+            std::printf("frozen\n");
+        }
         std::fflush(stdout);
     });
     window.showFullScreen();
-    shift.start(150);
+    shift.start(kStepMs);
     return app.exec();
 }
